setupOfFen() recognises nothing but a space between the fields of a FEN. A pasted position that starts with a line break, has a tab before the side to move, or ends in a line break straight after the side is therefore misread and refused, although the position itself is sound. Tabs, carriage returns and line feeds should count as field separators just as spaces do.

setupOfFen() splits its text by hand, and each step looks for the space character alone: the loop that drops leading characters, the find() that ends the board field, the loop in front of the side, and the find() that ends the side. Text copied from a file, a table or a chat window often carries a tab or a line end in one of those places. Such a character then becomes part of rows or side, where it has no meaning. GameFileWords.cpp answers a failed setupOfFen() with its FileWhyFen text and GameScene.cpp returns an empty string, so the user is told that the FEN is bad when only the whitespace around it is unexpected.

Take a valid board followed by " w\n". Today side is the two-character text "w\n", which the later comparison against the side letters probably rejects. With the new splitting, side is "w". Take the same board followed by "\tb". Today find(' ') returns npos, so rows holds the board, the tab and the "b" together, while side is empty. With the new splitting, rows is the board alone and side is "b".

I could trim the text once at both ends, but that would leave the tab between board and side unsolved. I could also widen each of the four space tests in place, but then the same set of characters would be repeated four times. Reading a field is one operation that the function needs twice, so a small helper, takeField(), fits better. It skips separators, returns the text up to the next separator and advances the view past it. The parameter fen is already a by-value view that the function consumes, so the caller's text is not affected.

The edge cases follow from find_first_not_of() and find_first_of(). Empty text, or text made only of separators, gives an empty field, so a FEN without a side still yields an empty side as it does now. When no separator follows the last field, substr() receives npos and takes the rest. Text that uses only spaces splits exactly as before. A line break is an ordinary separator and does not end the FEN: a side on the next line is read, and anything after the side is still ignored. A tab or line break inside the board now cuts the board field short. That text should still be refused, but probably with a message about the row instead of one about a stray character.

PlayPositionLayer.cpp, GameScene.cpp and ReplayScene.cpp keep the result of fenOfSetup(), not the pasted text, so the unusual separators do not travel further there. A test should pin down a leading "\r\n", a tab between board and side, a trailing line end after "w" and after "b", and a board followed by only a line break. Each should give the same board and side as its plainly spaced form. A board broken by a tab in the middle of a row should still return false and leave the caller's board untouched.

@@ -38,6 +38,23 @@
   check.point = point;
   check.text = std::move(text);
   return check;
+}
+
+// What may stand between the fields of a FEN. A pasted one can bring tabs and line ends along.
+constexpr std::string_view kFieldSeparators = " \t\r\n";
+
+// Takes the next field off the front of text, with the separators before it, and returns it; an
+// empty field means that none is left.
+std::string_view takeField(std::string_view &text) {
+  size_t start = text.find_first_not_of(kFieldSeparators);
+  if (start == std::string_view::npos) {
+    text = std::string_view();
+    return text;
+  }
+  text.remove_prefix(start);
+  std::string_view field = text.substr(0, text.find_first_of(kFieldSeparators));
+  text.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -114,14 +131,12 @@
 }
 
 // Fills a local board and copies it out only on success, so a failure leaves the caller's board
-// untouched and sets error. Fields after the side to move are ignored.
+// untouched and sets error. Any run of spaces, tabs and line ends separates two fields; fields
+// after the side to move are ignored.
 bool setupOfFen(std::string_view fen, SetupBoard &board, std::string &error) {
-  while (!fen.empty() && fen.front() == ' ') fen.remove_prefix(1);
-  size_t space = fen.find(' ');
-  std::string_view rows = fen.substr(0, space);
-  std::string_view rest = space == std::string_view::npos ? std::string_view() : fen.substr(space + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::string_view side = rest.substr(0, rest.find(' '));
+  // The order of the two calls matters: each one moves fen past the field it returns.
+  std::string_view rows = takeField(fen);
+  std::string_view side = takeField(fen);
   SetupBoard read;
   int row = 0, column = 0;
   // Goes one step past the end, where a made-up "/" closes the last row by the same test as the
